When a pen is crowded, a newly added animal can end up closer to its neighbours than distanceBetweenAnimals, even though a free spot still exists inside the spawn circle. The farm tries random spots, gives up after kMaxSpotDraws of them, and then logs that its values leave no room, which may not be true. If the random draws fail but the pen still has a gap of practical size, the animal should stand in that gap and no error should be logged. Pens where the draws succeed, and pens that are really full, should behave as they do now.

DrawAnimalSpot draws a point on a sphere of radius animalSpawnRadius around the farm's drawn centre, flattens it to the farm's height, and accepts it when the nearest animal is at least distanceBetweenAnimals away. It repeats this up to kMaxSpotDraws times, which the header sets to 1000. If every draw fails, it logs an error and returns the draw whose nearest animal was farthest away.

The weak point is what a failed run of draws is taken to mean. The error text says that the farm's values leave no room, but 1000 misses only show that the random points did not hit a gap. The smaller the gap, the more likely that conclusion is wrong. The player then sees two animals standing too close while a good spot stays empty, and whoever tunes the scene values reads a misleading message.

Flattening makes this worse in one part of the pen. Assuming OnUnitSphere spreads its points evenly, the flattened points are densest near the rim and sparsest around the centre. A small gap in the middle, which is exactly what remains once animals stand along the rim, is therefore the hardest one to hit.

Here is a concrete case. Take animalSpawnRadius 2, distanceBetweenAnimals 1.99, and six animals on the rim at steps of 60 degrees, all at the farm's height. Neighbours on the rim are 2 apart, and the centre is 2 from each of them, so a seventh animal fits at the centre. The free area around the centre reaches only about 0.0116 outwards. A draw lands there with a chance below two in a hundred thousand, so 1000 draws miss it roughly 98 times in 100. In that case the present code puts the animal at a spot slightly too close to a neighbour and logs the error.

Raising kMaxSpotDraws is the obvious remedy, but it only moves the threshold and makes a full pen slower. It is also a public constant in the header, and I want to keep its value and role. Stepping over the circle on a fixed grid has the same flaw as drawing, because a gap smaller than the grid step is still missed.

The question has a geometric answer, so I prefer to compute it. Seen from above, the permitted area is the spawn circle minus a circle around each animal. If anything is left, its edge either has a corner where two of these circles cross, or it contains one whole circle that crosses nothing. It is therefore enough to test every crossing of two circles plus one arbitrary point on each circle. That is a short list, and it grows with the number of animals rather than with the size of the pen.

I keep the random draws first and run this search only after all of them have failed. Pens with plenty of space then keep their natural scatter, and they get the same spot for the same seed as today. The search itself uses no random numbers, so the facing drawn afterwards in AddAnimal takes the same value from the sequence as it would now.

Height needs care because the spacing check measures in three dimensions. AnimalController has a sleepOffsetY, so a sleeping animal probably rests at a height different from the farm's. An animal that is higher or lower by some amount forbids a smaller circle on the ground, whose radius is the square root of the squared spacing minus the squared height difference. An animal whose height difference alone reaches the spacing forbids nothing, so it adds no circle.

Rounding is the other risk. A crossing lies exactly on the limit, so a float error could leave it slightly too close to an animal or slightly outside the spawn circle. I therefore widen the animal circles by a thousandth and shrink the spawn circle by a thousandth before computing the crossings. Each candidate is then checked against the real radius and the real spacing, so a badly rounded crossing is discarded and never accepted. The cost is that a sliver of room about a thousandth wide can still count as no room, which I accept because nobody could see it.

With the six animals from the example, the widened circles have radius 1.99199. The circles around two neighbouring animals cross about 0.009 from the centre. That point is about 1.992 from those two animals and slightly more than 2 from the others, so it passes the check against 1.99. The seventh animal stands there and nothing is logged.

For a pen that is really full, take radius 2, spacing 5 and one animal inside the circle. No spot in the circle can be more than 4 from that animal, so every draw fails today. In the new search the animal's circle has radius 5.005 and encloses the spawn circle, so they do not cross. The point on the animal's circle lies outside the pen, and the point on the spawn circle is too close. The search finds nothing, and the function logs the same error and returns the same best draw as before.

The draw loop and the search both need the distance to the nearest animal, so I move that calculation into one helper. It still skips a reference whose animal is gone and still returns the largest float when there are no animals, so an empty pen accepts its first draw as it does now. All the helpers are free functions in an unnamed namespace, because private members would require a change to the header. The comments on the draw, on the list in AddAnimal and at the top of the file have to mention the second step as well.

The cost is modest. A pen with 6 animals has 7 circles, which give at most 42 crossings and 7 single points, each compared with 6 animals. That is far less than the 1000 draws that have already failed by then. A save may load more animals than maxNumberOfAnimals, and such a pen is the likeliest to reach this path, but the search stays small there too.

A test should place six animals as in the example, load a seventh, and check that its distance to each of the others is at least 1.99, that it lies within 2 of the centre, and that no error is logged. A second test should use the spacing of 5 and check that the error still appears and that the animal is still added. A third should raise one neighbour above the farm's height and check the spacing in three dimensions. It is also worth pinning that a roomy pen with a fixed seed keeps its present spots.

@@ -3,13 +3,16 @@
  * battle. The farm hands its two events to the panels it opens, and a press there comes back
  * through the listeners set in Awake, to add an animal or to pass a new level on to the animals.
  * Bought and loaded animals both go through AddAnimal, which keeps the count and the list that
- * spacing is checked against. In a battle, OnDestroyed stores the farm's look and the animals it
+ * spacing is checked against. Their spots are drawn at random; when the draws miss, the gaps left
+ * in the pen are worked out. In a battle, OnDestroyed stores the farm's look and the animals it
  * hides, and OnBattleEnd restores both and clears the stores.
  */
 #include "game/production/FarmController.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -37,6 +40,83 @@
 
 namespace oatvale {
 
+namespace {
+
+using AnimalRefs = std::vector<engine::Ref<engine::SceneObject>>;
+
+// How far, as a fraction, the circles of the gap search are moved to the safe side, so that a spot
+// on their edge still passes the exact checks after rounding.
+constexpr float kGapMargin = 0.001f;
+
+// A circle on the farm's ground seen from above: x and y hold the world's x and z.
+struct GroundCircle {
+    engine::vec2 centre{0, 0};
+    float radius = 0;
+};
+
+// The distance from the spot to the animal nearest to it, or the largest float without animals. A
+// reference whose animal is gone is skipped.
+float DistanceToNearest(const AnimalRefs& animals, const engine::vec3& spot) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& animal : animals)
+        if (const engine::SceneObject* a = animal.Get())
+            nearest = std::min(nearest, glm::distance(a->GetTransform().Position(), spot));
+    return nearest;
+}
+
+// Appends the two points where the circles cross; they coincide where the circles only touch.
+void AppendCrossings(const GroundCircle& a, const GroundCircle& b, std::vector<engine::vec2>& points) {
+    const float apart = glm::distance(a.centre, b.centre);
+    // Circles with one centre, too far apart, or one inside the other do not cross.
+    if (apart <= 0 || apart > a.radius + b.radius || apart < std::abs(a.radius - b.radius)) return;
+    const engine::vec2 along = (b.centre - a.centre) / apart;
+    const engine::vec2 across{-along.y, along.x};
+    // The crossings lie on a line at right angles to the one between the centres, this far from a.
+    const float offset = (apart * apart + a.radius * a.radius - b.radius * b.radius) / (2 * apart);
+    // Rounding can take the difference below zero where the circles only touch.
+    const float half = std::sqrt(std::max(0.0f, a.radius * a.radius - offset * offset));
+    const engine::vec2 middle = a.centre + along * offset;
+    points.push_back(middle + across * half);
+    points.push_back(middle - across * half);
+}
+
+// A spot at the given height, within spawnRadius of the centre and at least spacing away from every
+// animal, or none when the pen is full. The permitted area is the spawn circle without a circle
+// round each animal. If any of it is left, its edge has a corner where two circles cross, or it
+// holds a whole circle that crosses none; so those points are the only ones to try.
+std::optional<engine::vec3> FindGap(const AnimalRefs& animals, const engine::vec3& centre, float height,
+                                    float spawnRadius, float spacing) {
+    const engine::vec2 pen{centre.x, centre.z};
+    std::vector<GroundCircle> circles;
+    circles.push_back({pen, spawnRadius * (1 - kGapMargin)});
+    const float wideSpacing = spacing * (1 + kGapMargin);
+    for (const auto& animal : animals) {
+        const engine::SceneObject* a = animal.Get();
+        if (!a) continue;
+        const engine::vec3 position = a->GetTransform().Position();
+        // Spacing is measured in three dimensions, so an animal above or below the spot's height
+        // keeps a smaller circle of the ground to itself, or none at all.
+        const float rise = position.y - height;
+        if (std::abs(rise) >= wideSpacing) continue;
+        circles.push_back({engine::vec2{position.x, position.z}, std::sqrt(wideSpacing * wideSpacing - rise * rise)});
+    }
+    std::vector<engine::vec2> points;
+    for (size_t i = 0; i < circles.size(); ++i) {
+        // Stands for the whole circle in case it crosses no other.
+        points.push_back(circles[i].centre + engine::vec2{circles[i].radius, 0.0f});
+        for (size_t j = i + 1; j < circles.size(); ++j) AppendCrossings(circles[i], circles[j], points);
+    }
+    // Checked against the exact values, without the margin.
+    for (const engine::vec2& point : points) {
+        if (glm::distance(point, pen) > spawnRadius) continue;
+        const engine::vec3 spot{point.x, height, point.y};
+        if (DistanceToNearest(animals, spot) >= spacing) return spot;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 FarmController::FarmController()
     : onAddAnimalButtonClickedEvent(std::make_shared<OnAddAnimalButtonClickedEvent>()),
       onItemLevelIncreasedEvent(std::make_shared<OnItemLevelIncreasedEvent>()) {}
@@ -82,8 +162,9 @@
 engine::vec3 FarmController::DrawAnimalSpot() const {
     const engine::vec3 centre = DrawnCentre();
     const float height = GetTransform().Position().y;
-    // The draw repeats until the spot keeps its distance from every animal there; should the scene
-    // values leave no room, the spot farthest from its nearest neighbour is taken after the cap.
+    // The draw repeats until the spot keeps its distance from every animal there. After the cap the
+    // pen is searched for a gap the draws missed; should the scene values leave no room, the drawn
+    // spot farthest from its nearest neighbour is taken.
     engine::vec3 best = centre;
     // Below any real distance, so the first draw always replaces the centre as the best spot so
     // far.
@@ -93,10 +174,7 @@
         // The draw is made in three dimensions and then flattened to the farm's height, so spots
         // can fall inside the spawn circle and not just on its rim.
         spot.y = height;
-        float nearest = std::numeric_limits<float>::max();
-        for (const auto& animal : animalsAtTheStation)
-            if (const engine::SceneObject* a = animal.Get())
-                nearest = std::min(nearest, glm::distance(a->GetTransform().Position(), spot));
+        const float nearest = DistanceToNearest(animalsAtTheStation, spot);
         // In an empty pen nearest is still the largest float, so the first draw is accepted. With
         // a spacing of 2, a spot whose nearest animal is 1.5 away is refused but remembered if no
         // earlier one did better.
@@ -106,6 +184,11 @@
             best = spot;
         }
     }
+    // Flattened draws are rarest around the centre, so a small gap there is easily missed. The
+    // search draws no random numbers, and the animal's facing comes out as it would without it.
+    if (const std::optional<engine::vec3> gap =
+            FindGap(animalsAtTheStation, centre, height, animalSpawnRadius, distanceBetweenAnimals))
+        return *gap;
     engine::Log::Error(fmt::format(
         "{0}: no spot {1} away from every animal within {2} after {3} draws; the farm's values leave no room for "
         "{4} animals",
@@ -124,8 +207,9 @@
     // animal 90 degrees round.
     const engine::quat facing = engine::FromEuler({0, static_cast<float>(r) * 3.6f, 0});
     engine::SceneObject* animal = engine::Instantiate(*animalTemplate, spot, facing, GetObject());
-    // Listed at once, so that the next DrawAnimalSpot keeps its distance from this animal too. A
-    // reference whose animal is gone is skipped there.
+    // Listed at once, so that the next DrawAnimalSpot keeps its distance from this animal too,
+    // whether the spot is drawn or found in a gap. A reference whose animal is gone is skipped in
+    // both.
     animalsAtTheStation.emplace_back(animal);
     return animal->GetComponent<AnimalController>();
 }
